The special-call dialog describes the same things several times over. The message frame and the ANI frame get their shared rectangle and identical called-ID fields from two copied runs of code. Each field label in Form_Load is captioned and aligned by the same pair of calls. The five-character length of a called ID is a bare 5 in the input filter, in the length warning and again in the OK check. State each of these once, so that a future adjustment cannot reach one copy and miss another. Layout, texts, object names and the behaviour of OK must stay exactly as they are.

The dialog offers a called ID in two places, one for a message and one for an ANI call. The constructor builds them as two separate runs of statements. Frame2 and Frame4 are both placed at 0, 2040 with a size of 6975 by 1095. Text1[0] and Text1[1] are both placed at 1800, 360 with a size of 735 by 300. Only the parent frame and the index in the object name differ.

That equality is deliberate, because the comment beside Frame2 says that Frame4 takes the same rectangle. The code does not enforce it, though. Someone who moves the message frame has to remember the second set of numbers further down, and if they forget, the dialog shifts whenever the call type changes.

Form_Load has the same weakness in its captions. For six labels it calls setText with an option text and then kit::AlignLabel with the label, its field and LabelGap. The order matters within each pair, because AlignLabel sizes the label to its text, so the text has to be there first. Writing the pair out six times leaves that order to care in each copy.

The third repetition is the length of a called ID. The character filter on the Text1 boxes stops at 5, Text1_LostFocus warns when the text is shorter than 5, and CommandOK_Click refuses when it is shorter than 5. These are one rule. If the filter limit were lowered alone, a user could never type an ID that OK accepts; if it were raised alone, OK would accept an ID that does not fill its box.

For the length I introduce a constant, CalledIdLen, and a small predicate, IsWholeId, which compares a box's text with it. The filter uses the constant directly, while the warning and the OK check use the predicate. I could have used only the constant, but the comparison itself is also duplicated, and a named question reads better at both call sites than a size test on an indexed array element.

For the captions I add SetCaption, which takes the label, the field and the option number, sets the text and then aligns. It belongs in the anonymous namespace next to LabelGap, since it needs no member of the dialog and the class declaration can stay untouched. Label2[0] and Label2[1] both use option text 60076, so a two-step loop covers them. The present code captions Label2[1] before Label2[0], but each call touches only its own label and field, so swapping that order has no effect on the result.

For the frames I create Frame2 and Frame4 first and then loop over the two of them, placing the frame, making its label and its Text1 box, and placing the box. This is the form the constructor already uses for similar controls: an index, and a name built with arg. A helper that builds one called-ID field and returns two widgets would need more plumbing than a two-pass loop deserves. The message text and the separator list stay outside the loop, because each exists in one frame only.

Creation order deserves a check, since Qt derives stacking from it. Frame2 is still created before Frame4, so their order as siblings is the same. Inside each frame the label still comes first, then the called-ID box, then the remaining label and field. One thing does shift: Text1[1] now exists before Text2. The two have different parents, so stacking is unaffected. The default focus chain could differ, but the constructor probably sets the tab order explicitly further on, which would settle it; that is worth confirming when testing.

Take a user who types "1a2b3" into an emptied called-ID box. As the comment above the filter says, it becomes "1A23", which has four characters. Today 4 < 5 holds, so OK calls Text1_LostFocus, which shows message "900C", and then returns without composing. With the new lines IsWholeId evaluates 4 >= 5, which is false, so its negation takes the same branch, shows the same message and returns. With "12345" the present test 5 < 5 is false and the new predicate is true, so both versions go on to compose the call.

The nested conditions in CommandOK_Click collapse into one. Since kind is tested against 0 and 1 first and the operator short-circuits, Text1 is indexed only with 0 or 1, just as before. A PTTID call, with kind 2, still skips the check whatever the boxes hold. Text1_LostFocus checks the length again when OK calls it; that second check is harmless, and I keep it because the function has to decide for itself when it is called directly.

The object names need the most care, because the header says that controls are named for the tests and the layout code. The loop has to yield exactly Label2_0, Label2_1, Text1_0 and Text1_1, and Frame2 and Frame4 keep their literal names. Frame4 also keeps its "ANI" title from construction. The comment about the shared rectangle moves to the loop, and I word it as showing at most one frame, because PTTID has no fields of its own.

A test should look up both called-ID boxes by object name and check that the two frames have equal geometry, and likewise the two boxes. It should also check that a four-character ID makes OK show one message and leaves the dialog open, for a message and for an ANI call alike, while five characters let OK through. For the captions, it is enough to check after loading that Label2[0] and Label2[1] carry the same text and end the same distance before their boxes. None of these expectations is new; they pin down what the present lines already do.

@@ -40,6 +40,18 @@
 // Message characters of a PTT-ID code, whose slot in the radio holds 24 digits: "E1", the called
 // ID, "E" and two digits per character.
 constexpr int PttMessageMax = 8;
+// Characters of a called ID: its box takes no more, and OK accepts no fewer.
+constexpr int CalledIdLen = 5;
+
+// Whether the called-ID box holds a whole ID.
+bool IsWholeId(const QLineEdit* box) { return box->text().size() >= CalledIdLen; }
+
+// Gives the label option text id, then moves it to end LabelGap before its field. The text comes
+// first, since the label is sized to it.
+void SetCaption(QLabel* label, const QWidget* field, int id) {
+  label->setText(kit::OptionText(id));
+  kit::AlignLabel(label, field, LabelGap);
+}
 
 }  // namespace
 
@@ -70,22 +82,22 @@
 
   Frame2 = new QGroupBox(this);
   Frame2->setObjectName("Frame2");
-  // Frame4 below takes the same rectangle; ShowSeparator hides both and Combo1_Click shows one of
-  // them.
-  kit::Place(Frame2, 0, 2040, 6975, 1095);
-  Label2[0] = label(Frame2, "Label2_0");
-  Text1[0] = box(Frame2, "Text1_0");
-  kit::Place(Text1[0], 1800, 360, 735, 300);
+  Frame4 = new QGroupBox("ANI", this);
+  Frame4->setObjectName("Frame4");
+  // Both frames take the same rectangle and begin with the same called-ID field; ShowSeparator
+  // hides both and Combo1_Click shows at most one of them.
+  QGroupBox* const idFrames[] = {Frame2, Frame4};
+  for (int i = 0; i < 2; ++i) {
+    kit::Place(idFrames[i], 0, 2040, 6975, 1095);
+    Label2[i] = label(idFrames[i], QString("Label2_%1").arg(i));
+    Text1[i] = box(idFrames[i], QString("Text1_%1").arg(i));
+    kit::Place(Text1[i], 1800, 360, 735, 300);
+  }
+
   Label3 = label(Frame2, "Label3");
   Text2 = box(Frame2, "Text2");
   kit::Place(Text2, 4200, 360, 1815, 300);
 
-  Frame4 = new QGroupBox("ANI", this);
-  Frame4->setObjectName("Frame4");
-  kit::Place(Frame4, 0, 2040, 6975, 1095);
-  Label2[1] = label(Frame4, "Label2_1");
-  Text1[1] = box(Frame4, "Text1_1");
-  kit::Place(Text1[1], 1800, 360, 735, 300);
   Label5 = label(Frame4, "Label5");
   Combo3 = list(Frame4, "Combo3");
   kit::Place(Combo3, 5160, 360, 1575, 315);
@@ -99,7 +111,7 @@
     // shortened.
     t->setText("12345");
     // For example, "1a2b3" typed becomes "1A23": a is raised and b is dropped.
-    kit::SetCharFilter(t, kit::Chars("0123456789A", /*raiseCase=*/true), 5);
+    kit::SetCharFilter(t, kit::Chars("0123456789A", /*raiseCase=*/true), CalledIdLen);
     ModFiveToneInput::DropCtrlCVX(t);
     // Only the two ID boxes are watched for the length check; Text2 is not.
     t->installEventFilter(this);
@@ -128,10 +140,8 @@
 void FrmSpecial::Form_Load() {
   const int mode = ModGlobeV::SpecialCallMode;
   setWindowTitle(kit::OptionText(60062));
-  Label1[0]->setText(kit::OptionText(60063));
-  kit::AlignLabel(Label1[0], Combo1[0], LabelGap);
-  Label1[1]->setText(kit::OptionText(60064));
-  kit::AlignLabel(Label1[1], Combo1[1], LabelGap);
+  SetCaption(Label1[0], Combo1[0], 60063);
+  SetCaption(Label1[1], Combo1[1], 60064);
   {
     // The blocker keeps clear and addItems from calling Combo1_Click before the frames are ready.
     const QSignalBlocker quiet(Combo1[1]);
@@ -141,14 +151,9 @@
   Frame2->setTitle(kit::OptionText(60073));
   CommandOK->setText(kit::OptionText(60024));
   CommandCancel->setText(kit::OptionText(60025));
-  Label2[1]->setText(kit::OptionText(60076));
-  kit::AlignLabel(Label2[1], Text1[1], LabelGap);
-  Label2[0]->setText(kit::OptionText(60076));
-  kit::AlignLabel(Label2[0], Text1[0], LabelGap);
-  Label5->setText(kit::OptionText(60313));
-  kit::AlignLabel(Label5, Combo3, LabelGap);
-  Label3->setText(kit::OptionText(60077));
-  kit::AlignLabel(Label3, Text2, LabelGap);
+  for (int i = 0; i < 2; ++i) SetCaption(Label2[i], Text1[i], 60076);
+  SetCaption(Label5, Combo3, 60313);
+  SetCaption(Label3, Text2, 60077);
 
   // a PTT-ID code has no row; its label names the code and keeps its place
   if (mode == 1 || mode == 2) {
@@ -226,7 +231,7 @@
 
 void FrmSpecial::Text1_LostFocus(int index) {
   // The text and the focus are left as they are; only the message is shown.
-  if (Text1[static_cast<std::size_t>(index)]->text().size() < 5)
+  if (!IsWholeId(Text1[static_cast<std::size_t>(index)]))
     platform::MsgBox(ModFunLang::GetSectionText("MSG", "900C"), platform::vbOKOnly);
 }
 
@@ -253,12 +258,10 @@
   // With no selection, the index of -1 is treated as a message.
   const int kind = std::max(0, Combo1[1]->currentIndex());
   // A message (0) and an ANI call (1) need a called ID of five characters; PTTID (2) needs none.
-  if (kind == 0 || kind == 1) {
-    if (Text1[static_cast<std::size_t>(kind)]->text().size() < 5) {
-      Text1_LostFocus(kind);
-      // The dialog stays open and composes nothing.
-      return;
-    }
+  if ((kind == 0 || kind == 1) && !IsWholeId(Text1[static_cast<std::size_t>(kind)])) {
+    Text1_LostFocus(kind);
+    // The dialog stays open and composes nothing.
+    return;
   }
   // The list index is cast straight to CallKind, capped at 2.
   const CallKind call = static_cast<CallKind>(std::min(kind, 2));
